In the qwen4x step tool, `run_step` does everything in one body: it checks each step, copies rows in and out, times the two halves and builds the JSON result. Every driver call in its loop repeats the same error return. The conversion of raw bytes to bf16 values is written out twice, and `fail` does its own JSON quoting although the qwen4x tools share a helper for that. Please simplify this so that the timed section and the result format can each be read alone. Output, error texts, exit status and the timed span must stay exactly as they are.

The loop in `run_step` mixes two levels. At the outer level it walks the steps and advances `start`. At the inner level it checks the step against `e.chunk_rows`, fills the positions, enqueues two copies, synchronises, reads the clock, runs `qx_layer_step` and `qx_moe_step`, synchronises again, adds up the time and copies the rows back. After the loop, the same function formats the seconds and assembles the JSON object. A reader who only wants to know what `step_seconds` covers has to find two clock reads among all of that.

The error handling adds to the noise. Each call that returns a `Status` is followed by `return fail(*st)`, so printing the error object is repeated at every driver call in the loop. None of those places does anything specific to its call: the text always comes from the `Status`. One place that turns a failed step into the printed error is enough, provided the step itself can return a `Status`.

There are also two small duplications. `dump_matrices` sizes a `uint16_t` vector to half the byte count and copies the bytes over with `std::memcpy`, and `run_step` does the same for the input file. Separately, `fail` declares a string, calls `write_json_string` into it and prints it. I know that `test::quoted` in `tool_common.h`, which this tool already includes, does exactly that, so the local version has no reason to exist.

I start with the conversion. `bf16_values` takes a vector of bytes and returns the values it holds. It is a template on the element type because the two callers differ: `test::download` gives `uint8_t`, while the file is read into a vector of `char`. A version taking a `const void*` and a size would also work, but then both callers would have to pass a pointer and a length that the vector already carries.

The integer division in the size is kept, so an odd last byte is ignored, as it is today. An input of 5 bytes gives `rows` a size of 2 under the present lines, and 4 bytes are copied. `bf16_values` gives the same 2 values from the same 4 bytes. I state this in its comment, because it is the one behaviour of the helper that its name does not suggest. An empty vector gives an empty result in both forms.

The body of one step moves to `step_layer`, which returns a `Status`. It receives the engine, the layer, the row count `n`, the first position `start`, pointers to this step's input and output rows, and a reference to the running seconds. Inside it, a failure is just `return st`, and the last synchronisation is returned directly, since its outcome is the outcome of the step. The chunk check becomes a returned text, which works because `Status` is an optional string.

I considered a macro or a lambda that wraps the repeated check and leaves the loop where it is. That would shorten the lines but keep setup, timing and formatting in one function, and a macro would hide a return. Returning a `Status` is how the functions called here already report failure, so a function with that return type fits in without any new convention.

The timed span needs the most care. At present the stream is synchronised after the copies to the device, then `begun` is taken, the two halves run, the stream is synchronised again, and only then is the elapsed time added. `step_layer` keeps that order, so the copies of the rows still fall outside the measurement. The positions are still built before the clock starts, and the copy back to the host still begins after the time has been added.

Lifetimes matter as well, because the copies are asynchronous and read from host memory. The `positions` vector is local to one loop iteration today, and it becomes local to one call of `step_layer`. On the successful path it outlives the first `sync_stream`, after which its copy is done. On a failing path it is destroyed on return, just as it now is when the iteration is left. The input and output rows stay with `run_step`, which passes pointers into them.

I pass pointers rather than spans for the rows. The byte count follows from `n` and the two configuration values, and it is computed only after the chunk check, so an oversized `n` is refused before any size is derived from it. Building a span of `n * width` values in the caller would put that arithmetic ahead of the check, which changes what an absurd step count runs into first.

The output goes to `print_result`, which takes the engine, the row total, the seconds and the values. The `%.9g` format, the key order and the comma handling move over as they are. For a total of 1, seconds of 0.5, a false answer from `qx_fused_gdn_ok` and values starting with 16256 and 0, both forms begin with `{"rows":1,"fused_gdn_ok":false,"step_seconds":0.5,"streams":[16256,0`. The function returns nothing, and `run_step` keeps its closing `return 0`.

Take steps of 2 and then 1 rows. Today the first iteration uses positions 0 and 1, `start` becomes 2, and the second iteration uses position 2 and reads from `rows.data() + 2 * width`. With `step_layer` the caller computes the same offsets and advances `start` by the same `n`. If `e.chunk_rows` were 2 and a step asked for 3 rows, both forms print `{"error":"a step past the chunk"}` and return 0.

With `fail` reduced to one `printf` around `test::quoted`, the call to `write_json_string` goes away, and the include of `packer/json.h` was probably there only for it. I drop that include, and the shared tool header includes `packer/json.h` itself for its own quoting. The error line keeps its shape, so `cannot read rows.bin` still prints as `{"error":"cannot read rows.bin"}`, and the return value of 0 is untouched, since a caller may well read the error from the output rather than from the exit status.

No new behaviour needs a new test. The existing end-to-end comparison of the hidden rows should cover the multi-step path, though I still have to check that it uses more than one step, because the offsets are the easiest thing to get wrong here. Beyond that, a test should pin down the error object for a step larger than the chunk, and the bytes written for a plain matrix by `--dump`, since those two paths now go through `step_layer` and `bf16_values`.

@@ -24,7 +24,6 @@
 
 #include "models/qwen4x/engine.h"
 #include "models/qwen4x/layer_step.h"
-#include "packer/json.h"
 #include "tests/engine/weights/device_reads.h"
 #include "tests/engine/models/qwen4x/tool_common.h"
 
@@ -39,10 +38,16 @@
   std::vector<uint64_t> steps;
 };
 
+// The bf16 values the bytes hold; an odd last byte is left out.
+template <class Byte>
+std::vector<uint16_t> bf16_values(const std::vector<Byte>& bytes) {
+  std::vector<uint16_t> values(bytes.size() / 2);
+  std::memcpy(values.data(), bytes.data(), values.size() * 2);
+  return values;
+}
+
 int fail(const std::string& text) {
-  std::string quoted;
-  write_json_string(text, quoted);
-  std::printf("{\"error\":%s}\n", quoted.c_str());
+  std::printf("{\"error\":%s}\n", test::quoted(text).c_str());
   return 0;
 }
 
@@ -51,9 +56,7 @@
     const DeviceTensor& t = layer.attention[k];
     std::vector<uint16_t> values;
     if (t.variant == TensorVariant::plain) {
-      const std::vector<uint8_t> bytes = test::download(t.data);
-      values.resize(bytes.size() / 2);
-      std::memcpy(values.data(), bytes.data(), values.size() * 2);
+      values = bf16_values(test::download(t.data));
     } else if (auto decoded = test::decode(t)) {
       values = std::move(*decoded);
     } else {
@@ -64,6 +67,42 @@
   }
   std::printf("{\"dumped\":%zu}\n", layer.attention.size());
   return 0;
+}
+
+// One step: the layer's two halves over the `n` hidden rows at `rows`, at positions start, start + 1,
+// ...; the rows after the layer go to `out`. Adds the two halves' time to `seconds`: the clock runs
+// from one synchronised stream to the next, so the rows' copies stay outside it.
+Status step_layer(Qwen4xEngine& e, Qwen4xLayer& layer, uint64_t n, uint64_t start, const uint16_t* rows,
+                  uint16_t* out, double& seconds) {
+  if (n > e.chunk_rows) return "a step past the chunk";
+  const uint64_t bytes = n * e.config().hc_count * e.config().hidden_size * 2;
+  std::vector<uint32_t> positions(n);
+  for (uint64_t i = 0; i < n; ++i) positions[i] = uint32_t(start + i);
+  const CUstream s = e.device.stream;
+  if (Status st = copy_to_device_async(e.positions.ptr, positions.data(), n * 4, s)) return st;
+  if (Status st = copy_to_device_async(e.hidden.ptr, rows, bytes, s)) return st;
+  if (Status st = sync_stream(e.device)) return st;
+  const auto begun = std::chrono::steady_clock::now();
+  if (Status st = qx_layer_step(e, layer, n, e.positions.ptr, start, e.hidden.ptr, false)) return st;
+  if (Status st = qx_moe_step(e, layer, n, e.hidden.ptr)) return st;
+  if (Status st = sync_stream(e.device)) return st;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  if (Status st = copy_to_host_async(out, e.hidden.ptr, bytes, s)) return st;
+  return sync_stream(e.device);
+}
+
+// The tool's JSON object for `rows` rows whose hidden states after the layer are `out`.
+void print_result(const Qwen4xEngine& e, uint64_t rows, double step_seconds, const std::vector<uint16_t>& out) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.9g", step_seconds);
+  std::string text = "{\"rows\":" + std::to_string(rows) +
+                     ",\"fused_gdn_ok\":" + (qx_fused_gdn_ok(e) ? "true" : "false") +
+                     ",\"step_seconds\":" + seconds + ",\"streams\":[";
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i) text += ',';
+    text += std::to_string(out[i]);
+  }
+  std::printf("%s]}\n", text.c_str());
 }
 
 int run_step(const Args& a) {
@@ -83,8 +122,7 @@
   std::ifstream in(a.input, std::ios::binary);
   if (!in) return fail("cannot read " + a.input);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint16_t> rows(bytes.size() / 2);
-  std::memcpy(rows.data(), bytes.data(), rows.size() * 2);
+  const std::vector<uint16_t> rows = bf16_values(bytes);
 
   const uint64_t width = e.config().hc_count * e.config().hidden_size;
   uint64_t total = 0;
@@ -94,33 +132,11 @@
   uint64_t start = 0;
   double step_seconds = 0;
   for (uint64_t n : a.steps) {
-    if (n > e.chunk_rows) return fail("a step past the chunk");
-    std::vector<uint32_t> positions(n);
-    for (uint64_t i = 0; i < n; ++i) positions[i] = uint32_t(start + i);
-    const CUstream s = e.device.stream;
-    if (Status st = copy_to_device_async(e.positions.ptr, positions.data(), n * 4, s)) return fail(*st);
-    if (Status st = copy_to_device_async(e.hidden.ptr, rows.data() + start * width, n * width * 2, s))
-      return fail(*st);
-    if (Status st = sync_stream(e.device)) return fail(*st);
-    const auto begun = std::chrono::steady_clock::now();
-    if (Status st = qx_layer_step(e, layer, n, e.positions.ptr, start, e.hidden.ptr, false)) return fail(*st);
-    if (Status st = qx_moe_step(e, layer, n, e.hidden.ptr)) return fail(*st);
-    if (Status st = sync_stream(e.device)) return fail(*st);
-    step_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    if (Status st = copy_to_host_async(out.data() + start * width, e.hidden.ptr, n * width * 2, s)) return fail(*st);
-    if (Status st = sync_stream(e.device)) return fail(*st);
+    Status st = step_layer(e, layer, n, start, rows.data() + start * width, out.data() + start * width, step_seconds);
+    if (st) return fail(*st);
     start += n;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.9g", step_seconds);
-  std::string text = "{\"rows\":" + std::to_string(total) +
-                     ",\"fused_gdn_ok\":" + (qx_fused_gdn_ok(e) ? "true" : "false") +
-                     ",\"step_seconds\":" + seconds + ",\"streams\":[";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(out[i]);
-  }
-  std::printf("%s]}\n", text.c_str());
+  print_result(e, total, step_seconds, out);
   return 0;
 }
 
